When some main queue tests fail, the output leaves the reader guessing. A delayed block that runs off main is recorded as minus one second, so its real time is lost. If it runs too early, the check doesn't say when. Clock checks print a raw duration. In the next-turn and clock-moving tests, a failed check doesn't say which stage of the test it belongs to. Failures there should state the executor, the time in milliseconds or the stage concerned, so that a broken scheduler can be diagnosed from the output. What the tests require of the runtime must stay as strict.

The checks in these tests are right, but several of them discard the information that someone needs when they fail. The clearest case is the delayed block. Its lambda pushes runtime::now() when runtime::isOnMain() is true, and -1s otherwise. That one value answers two questions, and when the block runs off main the real time is overwritten. The early check is EXPECT_TRUE(ranAt.empty()), which on failure reports only that empty() was false.

Suppose the block runs off main at 500 ms. Today ranAt holds minus one second, which looks like a clock fault rather than an executor fault. I want the recorded entry to be "off main at 500.000000 ms", compared with an expected "on main at 500.000000 ms". If the block runs on main at 499 ms instead, the present empty() check hides that time. Comparing the recorded list with an empty list prints "on main at 499.000000 ms" straight away, next to a message that the delay had not passed.

The clock checks have a related problem. runtime::Instant is std::chrono::nanoseconds, and how GoogleTest prints one probably depends on whether the standard library supplies a stream operator for durations. At best the reader gets a nanosecond count, and otherwise probably a dump of bytes. If the clock stood at 12 ms after the first advanceTurn(), that count would be 12000000, to be compared by eye with 10000000. A predicate that returns ::testing::AssertionResult can say "the clock stands at 12.000000 ms, not at 10.000000 ms" instead. It still compares the two Instant values directly, so formatting has no part in whether the check passes.

For the delayed block I do compare text, so the format must not hide a difference. std::to_string on a double prints six decimals, and the sixth decimal of a millisecond is one nanosecond, which is the resolution of Instant. At the magnitudes used here a double holds such values accurately, so 499.999999 ms and 500 ms stay distinct strings. Truncating with duration_cast to whole milliseconds would print shorter numbers, but it would turn 500.4 ms into 500 and quietly loosen the check. I prefer the longer number.

I could have kept the vector of Instant and recorded the executor in a separate boolean or a second vector. That keeps the comparison numeric, but the output would then be split over two checks, and the times would still print raw. One string per run keeps the executor and the time together, and it matches the order vectors of strings that the other tests already use.

The next-turn test has a different weakness. It expects the same four strings after runUntilIdle() and again after the second runTurn(), and only the source line number tells those failures apart. The job counts and the nextTurnQueued() checks are just as bare. A short message on each check can name the stage. I considered SCOPED_TRACE, but the stages share one scope, so the first trace would still be active during the later stages unless I wrapped each one in its own block. Streaming a message onto the check is lighter and leaves the flow of the test alone.

The clock-moving test gets the same treatment. The first advanceTurn(16ms) must return false, and if it returns true the message should say that the turn went past the work queued for the next turn. The second call, with 6ms, must return true, and if it does not, the useful fact is where the clock stopped, so its message includes the current time. GoogleTest evaluates streamed values only on failure and after the checked expression, so the time printed there is the one left by that call.

Nothing in the runtime has to change, and no expectation moves: the block still has to run once, on main, at exactly 500 ms, the two turns still run one job and then three, and the clock still stands at 10 ms and then 16 ms. These tests are themselves the place where that behaviour is pinned down, so I see no need for a further case. The formatting and the clock predicate are small enough to sit beside the fixture in the anonymous namespace, where they need no new include.

@@ -11,6 +11,19 @@
 namespace {
 
 class MainQueueTest : public RuntimeTest {};
+
+// A time as failures show it, exact to the nanosecond: "499.999999 ms".
+std::string inMilliseconds(runtime::Instant time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Whether the clock stands exactly at `expected`; a failure says where it stands instead.
+::testing::AssertionResult clockStandsAt(runtime::Instant expected) {
+    const runtime::Instant actual = runtime::now();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock stands at " << inMilliseconds(actual) << ", not at "
+                                         << inMilliseconds(expected);
+}
 
 // Blocks, main-actor tasks and run-loop deliveries are one queue: each runs after all the
 // main work queued before it, including work queued by the job that is running.
@@ -32,12 +45,14 @@
 }
 
 TEST_F(MainQueueTest, DelayedBlockRunsOnMainOnceItsDelayHasPassed) {
-    std::vector<runtime::Instant> ranAt;
-    runtime::mainQueueAsyncAfter(500ms, [&] { ranAt.push_back(runtime::isOnMain() ? runtime::now() : -1s); });
+    std::vector<std::string> runs;
+    runtime::mainQueueAsyncAfter(500ms, [&] {
+        runs.push_back((runtime::isOnMain() ? "on main at " : "off main at ") + inMilliseconds(runtime::now()));
+    });
     advance(499ms);
-    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(runs, (std::vector<std::string>{})) << "the block ran before its delay had passed";
     advance(1ms);
-    EXPECT_EQ(ranAt, (std::vector<runtime::Instant>{500ms}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"on main at 500.000000 ms"}));
 }
 
 // Work queued for the host loop's next turn keeps its place in main's one order when main
@@ -57,17 +72,19 @@
 
     queue();
     runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"render", "after the render", "queued by the render", "queued by it"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "after the render", "queued by the render", "queued by it"}))
+        << "when main is drained whole";
 
     order.clear();
     queue();
-    EXPECT_EQ(runtime::runTurn(), 1u);
-    EXPECT_EQ(order, (std::vector<std::string>{"render"}));
-    EXPECT_TRUE(runtime::nextTurnQueued());
+    EXPECT_EQ(runtime::runTurn(), 1u) << "jobs run in the first turn";
+    EXPECT_EQ(order, (std::vector<std::string>{"render"})) << "after the first turn";
+    EXPECT_TRUE(runtime::nextTurnQueued()) << "after the first turn, main's next job is not marked for the next turn";
     // The next turn starts with it, and runs what was queued behind it as well.
-    EXPECT_EQ(runtime::runTurn(), 3u);
-    EXPECT_EQ(order, (std::vector<std::string>{"render", "after the render", "queued by the render", "queued by it"}));
-    EXPECT_FALSE(runtime::nextTurnQueued());
+    EXPECT_EQ(runtime::runTurn(), 3u) << "jobs run in the second turn";
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "after the render", "queued by the render", "queued by it"}))
+        << "after the second turn";
+    EXPECT_FALSE(runtime::nextTurnQueued()) << "after the second turn, work is still marked for the next turn";
 }
 
 // A turn moving the clock stops where a fired timer's work queued work for the next turn:
@@ -80,13 +97,14 @@
     });
     runtime::mainQueueAsyncAfter(12ms, [&] { order.push_back("timer at 12 ms"); });
 
-    EXPECT_FALSE(runtime::advanceTurn(16ms));
-    EXPECT_EQ(runtime::now(), runtime::Instant(10ms));
-    EXPECT_EQ(order, (std::vector<std::string>{"timer at 10 ms"}));
+    EXPECT_FALSE(runtime::advanceTurn(16ms)) << "the first turn went past the work queued for the next turn";
+    EXPECT_TRUE(clockStandsAt(10ms)) << "after the first turn";
+    EXPECT_EQ(order, (std::vector<std::string>{"timer at 10 ms"})) << "after the first turn";
 
-    EXPECT_TRUE(runtime::advanceTurn(6ms));
-    EXPECT_EQ(runtime::now(), runtime::Instant(16ms));
-    EXPECT_EQ(order, (std::vector<std::string>{"timer at 10 ms", "next turn", "timer at 12 ms"}));
+    EXPECT_TRUE(runtime::advanceTurn(6ms)) << "the second turn stopped at " << inMilliseconds(runtime::now());
+    EXPECT_TRUE(clockStandsAt(16ms)) << "after the second turn";
+    EXPECT_EQ(order, (std::vector<std::string>{"timer at 10 ms", "next turn", "timer at 12 ms"}))
+        << "after the second turn";
 }
 
 }  // namespace
